The FileIdentity tests take identities only by name, without following links. Nothing checks that a link and the file it leads to can be told apart, or that an open file is still recognised after another file takes over its name. Cover both situations, including whether two identities count as the same file, because the protection against overwriting someone else's file rests on these answers.

The comment at the top describes what the tests cover today: each row takes an identity with Of, applies one change and checks the text of ChangeTo, and a separate case compares an identity of nothing with a missing path. FileIdentity also declares OfTarget, which follows links, OfHandle, which reads an open file, and SameFile, which compares existence, device and inode. By that description, none of the three is tested. If OfTarget returned the identity of the link instead of its target, these tests would still pass.

I add two cases beside nothingKnownNothingChanged instead of more rows in the table. A row yields one ChangeTo text from two Of calls, whereas here the question is which file an identity names. SameFile answers that directly. I also avoid expecting a ChangeTo text between an Of identity and an OfTarget identity of the same file, because their symbolicLink flags can differ and the declarations do not settle which text results.

For the link case, take a file "alvo" and a link "atalho" pointing to it. Of on the link must give an existing identity with symbolicLink set that is not the same file as "alvo". OfTarget on the link must give the same file as "alvo", still with symbolicLink set, since that flag describes the path that was asked about. OfTarget on "alvo" itself must leave the flag clear. The check on named.exists matters because SameFile returns false whenever either side does not exist, so without it the negative check could pass for the wrong reason.

For the open file, I take the identity of "proposta" by name, open the file for reading, write "nova" with the same 8 bytes, remove "proposta" and rename "nova" over the free name. OfHandle on the still open file must be the same file as the identity taken at the start, while Of on the path must exist and be a different file. Equal content and equal size cannot decide the result, so only the device and inode can. The order of the steps is important: "nova" is created while the old file still exists, and the open handle keeps the old inode in use after the removal. The file system therefore cannot give the old inode number to the new file and make the check fail by chance.

I leave out a link whose target is missing, because the declaration of OfTarget does not say what symbolicLink should hold there, and a test should not invent that rule. The POSIX behaviour of removing an open file is acceptable here, since the table already changes file times through ::utime. Both cases use a QTemporaryDir, so they leave nothing behind. The comment at the top has to mention the new cases as well, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,9 @@
  * with Of, applies one change (none, a rewrite, a new time, a replacement by another file or by a
  * link, a removal) and checks the text ChangeTo returns against a fresh identity; an empty text
  * means no change was seen. A separate case checks that an identity of nothing, compared with a
- * path where nothing is, also reports no change.
+ * path where nothing is, also reports no change. Two more cases check with SameFile which file an
+ * identity names: one for a link and its target (Of against OfTarget), one for an open file whose
+ * name another file has taken over (OfHandle against Of).
  */
 #include "file/FileIdentity.h"
 
@@ -86,6 +88,45 @@
         QCOMPARE(opened.ChangeTo(FileIdentity::Of(path)), expected);
     }
 
+    void linkAndTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("alvo"));
+        const QString link = dir.filePath(QStringLiteral("atalho"));
+        Write(target, QByteArrayLiteral("proposta"));
+        QVERIFY(QFile::link(target, link));
+        const FileIdentity file = FileIdentity::Of(target);
+        // Of stops at the link itself, which is a file of its own.
+        const FileIdentity named = FileIdentity::Of(link);
+        QVERIFY(named.exists);
+        QVERIFY(named.symbolicLink);
+        QVERIFY(!named.SameFile(file));
+        // OfTarget goes on to the file, but still tells that the path is a link.
+        const FileIdentity reached = FileIdentity::OfTarget(link);
+        QVERIFY(reached.symbolicLink);
+        QVERIFY(reached.SameFile(file));
+        QVERIFY(!FileIdentity::OfTarget(target).symbolicLink);
+    }
+
+    void openFileKeepsItsIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proposta"));
+        const QString other = dir.filePath(QStringLiteral("nova"));
+        Write(path, QByteArrayLiteral("proposta"));
+        const FileIdentity opened = FileIdentity::Of(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The old file stays open throughout, so the new one cannot be given its inode.
+        Write(other, QByteArrayLiteral("proposta"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QVERIFY(FileIdentity::OfHandle(file.handle()).SameFile(opened));
+        const FileIdentity now = FileIdentity::Of(path);
+        QVERIFY(now.exists);
+        QVERIFY(!now.SameFile(opened));
+    }
+
     void nothingKnownNothingChanged()
     {
         // A default identity knows nothing, and a missing path gives an identity that does not
